The table record tests follow deleted records only into a pack or a copy. Nothing asks the open table whether a record is marked deleted, or checks that the marks survive closing and reopening. Packing with survivors is tried for a single pattern, where every second record goes.

Cover the marks in the open table and in the file. Cover packing when the first, the last or several neighbouring records go, appending after a pack that keeps records, and packing a copy without touching its source. Existing checks must stay at least as strict, because lost or resurrected records would damage users' tables.

The class comment gives the model I work from: each record is two bytes, a flag and a letter, starting at offset 66. The letters abc therefore stand on disk as " a b c" plus the end marker. That form already says everything about a record, but the tests use it only for the file. For the open table they use lettersInTable, which collects getField(1) over a walk and so says nothing about the flag.

This leaves a gap around deletion itself. In PackClosesUpKeptRecordsInOrder, records 2 and 4 are deleted and pack follows immediately. If deleteRecord marked the right records, the result is right, but the state between the two calls is never looked at. Nor does that test show that the marks reach the file and are read back from it, which matters when a table is marked in one session and packed in a later one.

The pattern in that test is also a gentle one. With "abcde" and deletions at 2 and 4, the first and last records both survive, and no two deleted records are neighbours. A pack that mishandled a deleted first record, a deleted last record or a run of deleted records could still produce "ace". These are the natural places for an off-by-one mistake in code that moves records down, so each deserves its own pattern.

I want one notation for both views, so I add recordsInTable beside lettersInTable. It visits records 1 to lastRecord() with goTo and writes an asterisk or a space from isDeleted, followed by the letter. For "abcd" with records 1 and 4 deleted, it should give "*a b c*d". The letters alone, "abcd", would read the same whether or not anything had been marked.

I could instead add the flag to lettersInTable and keep a single helper. I prefer not to, because that helper goes through forEachRecord and so exercises the walk, while goTo addresses each record by its number. Keeping both means that a packed table is checked by walk and by number. It also spares the new checks from resting on how a walk treats deleted records, which I would otherwise have to confirm first.

For the file, recordsOnDisk returns everything from offset 66 onwards, including whatever follows the last record. Comparing the whole remainder matters, because stale bytes left behind by an incomplete truncation then fail the check. The present expression readBytes(path("t.dbf")).substr(66) has the same strictness. However, readBytes returns an empty string when the file cannot be read, and substr(66) on that throws std::out_of_range. The helper returns "<no records>" instead, so the failure is an ordinary mismatch showing what was expected.

The record count gets a similar treatment. Today the first pack test compares only bytes[4] with 3, although the count occupies four bytes in the header, lowest byte first. Count bytes of 3, 1, 0, 0 mean 259 records, and the present check would accept them. countOnDisk combines bytes 4 to 7, so it would report 259 and fail against 3. For a correct file it gives 3, so the existing check becomes stricter and loses nothing.

The new test for marks closes the table between deleting and packing. It expects four records and "*a b c*d" in the open table, the same string plus the end marker in the file, and the same string again after reopening. Only then does it pack, and it expects " b c" plus the end marker on disk. Deleting both outer records also means that a wrong flag position shows up at once.

The edge patterns fit one table of cases, since only the deleted numbers and the expected records differ. Deleting record 1 of "abcde" should leave " b c d e" and a count of 4, while deleting 2, 3 and 4 should leave " a e" and a count of 2. Each case uses its own file name and closes its table before the next begins, and SCOPED_TRACE names the failing case. The expected count is the length of the record string divided by two, which follows from the two-byte record.

The order of the checks after pack matters. The first test deliberately reads the file while the table is still open, because pack itself has to bring the disk up to date. In the new cases I therefore read the file before I move through the table with recordsInTable. Otherwise the cursor movement could conceivably trigger a pending write and hide a pack that had not finished its work. In the first test the added table check also comes after the disk checks.

Appending after a pack is covered only when nothing is left, where the new record becomes number 1. The more common situation is that some records remain, and the new one must follow them. With "abcd" and records 2 and 3 deleted, the append should land on record 3, and after closing the file should hold " a d e" and the end marker. An append that still used the old count would land on record 5. For the pack that leaves nothing, I also check that the count on disk is 0, since the size and the last byte alone would not reveal a stale count.

A copy takes its deleted records with it, marks included, so the copy can be packed in its own right while the source keeps everything. The new test copies "wxyz" with x and y deleted, opens the copy, and expects " w*x*y z" before the pack and " w z" after it. The source file must still hold " w*x*y z" and its end marker. I call closeAllTables before opening the copy, so the test does not depend on which slots the copying used.

Two existing tests gain a direct statement about content. PackWithNothingDeletedLeavesTheFileAlone compares the file with its own earlier bytes, which would also agree if the earlier bytes were already wrong, so I first assert that they hold " a b" and the end marker. In the test where Retry finds the file put back, I check that the file itself holds both live records and its end marker, before it is opened again.

The repeated goTo and deleteRecord pairs become deleteRecords, which leaves the last deleted record current, just as the written-out calls do. That keeps the copy test's starting position on record 2. No program code needs to change, and the helpers stay inside this fixture because the offset 66 holds only for a table with one field. The expectations follow from the stored format and the documented operations, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -8,8 +8,9 @@
 
 // Exercises deletion, packing, copying, erasing and closing on small tables of one-letter records,
 // checking both the record position and the bytes on disk. Each record takes two bytes, flag and
-// letter, from offset 66 on, so the letters abc are stored as " a b c" plus the end marker. Tests
-// fill a table through the slots, change it, then read the file or walk the records again. The
+// letter, from offset 66 on, so the letters abc are stored as " a b c" plus the end marker, and as
+// " a*b c" once b is deleted. Checks give the records in this form for the open table as for the
+// file. Tests fill a table through the slots, change it, then read the file or the records again. The
 // last ones remove or rename files behind the slots to see what erasing and closing report.
 class TableRecords : public TableFixture {
  protected:
@@ -22,6 +23,38 @@
       slots.putField(1, text(std::string(1, c)));
     }
   }
+  // Leaves the last of the given records current.
+  void deleteRecords(const std::vector<long long>& numbers) {
+    for (long long n : numbers) {
+      slots.goTo(n);
+      slots.deleteRecord();
+    }
+  }
+  // Flag and letter of every record, deleted ones included, each fetched by its number.
+  std::string recordsInTable() {
+    std::string s;
+    for (long long n = 1; n <= slots.lastRecord(); ++n) {
+      slots.goTo(n);
+      s += slots.isDeleted() ? '*' : ' ';
+      s += textOf(slots.getField(1));
+    }
+    return s;
+  }
+  // The file from the first record to its very end, so that stale bytes behind the end marker show.
+  std::string recordsOnDisk(const std::string& name) {
+    const std::string bytes = readBytes(path(name + ".dbf"));
+    return bytes.size() < 66 ? "<no records>" : bytes.substr(66);
+  }
+  // The record count in the file's header: bytes 4 to 7, lowest first.
+  std::uint32_t countOnDisk(const std::string& name) {
+    const std::string bytes = readBytes(path(name + ".dbf"));
+    std::uint32_t count = 0;
+    for (std::size_t i = 7; i >= 4; --i) {
+      count = count * 256 + static_cast<unsigned char>(bytes.at(i));
+    }
+    return count;
+  }
+  // The letters alone, gathered by a walk.
   std::string lettersInTable() {
     std::string s;
     slots.forEachRecord([&] { s += textOf(slots.getField(1)); });
@@ -29,21 +62,33 @@
   }
 };
 
+TEST_F(TableRecords, DeletedRecordsKeepTheirPlaceUntilPacked) {
+  makeLetters("t", "abcd");
+  deleteRecords({1, 4});
+  EXPECT_EQ(slots.lastRecord(), 4u);
+  EXPECT_EQ(recordsInTable(), "*a b c*d");
+  slots.closeTable();
+  EXPECT_EQ(recordsOnDisk("t"), "*a b c*d\x1A");
+  // The marks are read back from the file, and a later pack goes by them.
+  ASSERT_TRUE(slots.openTable(path("t")));
+  EXPECT_EQ(recordsInTable(), "*a b c*d");
+  slots.pack();
+  EXPECT_EQ(recordsOnDisk("t"), " b c\x1A");
+  EXPECT_EQ(recordsInTable(), " b c");
+}
+
 TEST_F(TableRecords, PackClosesUpKeptRecordsInOrder) {
   makeLetters("t", "abcde");
-  for (long long n : {2LL, 4LL}) {
-    slots.goTo(n);
-    slots.deleteRecord();
-  }
+  deleteRecords({2, 4});
   slots.pack();
   EXPECT_EQ(slots.lastRecord(), 3u);
   EXPECT_EQ(slots.recordNumber(), 1u);
   EXPECT_EQ(lettersInTable(), "ace");
   // Read while the table is still open: pack itself must bring records, count and end marker up to
   // date on disk.
-  const std::string bytes = readBytes(path("t.dbf"));
-  EXPECT_EQ(bytes.substr(66), " a c e\x1A");
-  EXPECT_EQ(bytes[4], 3);
+  EXPECT_EQ(recordsOnDisk("t"), " a c e\x1A");
+  EXPECT_EQ(countOnDisk("t"), 3u);
+  EXPECT_EQ(recordsInTable(), " a c e");
 }
 
 TEST_F(TableRecords, PackToNothingThenAppendAddsRecordOne) {
@@ -54,19 +99,59 @@
   EXPECT_EQ(slots.lastRecord(), 0u);
   EXPECT_EQ(readBytes(path("t.dbf")).size(), 67u);  // header, descriptor, 0x0D 0x00, 0x1A
   EXPECT_EQ(readBytes(path("t.dbf")).back(), '\x1A');
+  EXPECT_EQ(countOnDisk("t"), 0u);
   // The new record has to overwrite the lone end marker at offset 66, and closing puts a fresh one
   // behind it.
   slots.appendBlank();
   EXPECT_EQ(slots.recordNumber(), 1u);
   slots.putField(1, text("z"));
   slots.closeTable();
-  EXPECT_EQ(readBytes(path("t.dbf")).substr(66), " z\x1A");
+  EXPECT_EQ(recordsOnDisk("t"), " z\x1A");
+}
+
+TEST_F(TableRecords, PackDropsRecordsAtTheEdgesAndInRuns) {
+  struct Case {
+    std::string name;
+    std::vector<long long> deleted;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"front", {1}, " b c d e"},
+      {"back", {5}, " a b c d"},
+      {"ends", {1, 5}, " b c d"},
+      {"run", {2, 3, 4}, " a e"},
+      {"single", {1, 2, 4, 5}, " c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeLetters(c.name, "abcde");
+    deleteRecords(c.deleted);
+    slots.pack();
+    EXPECT_EQ(slots.recordNumber(), 1u);
+    // The file comes first, before moving through the table can write anything.
+    EXPECT_EQ(recordsOnDisk(c.name), c.kept + "\x1A");
+    EXPECT_EQ(countOnDisk(c.name), c.kept.size() / 2);
+    EXPECT_EQ(recordsInTable(), c.kept);
+    slots.closeTable();
+  }
+}
+
+TEST_F(TableRecords, AppendAfterPackFollowsTheKeptRecords) {
+  makeLetters("t", "abcd");
+  deleteRecords({2, 3});
+  slots.pack();
+  slots.appendBlank();
+  EXPECT_EQ(slots.recordNumber(), 3u);
+  slots.putField(1, text("e"));
+  slots.closeTable();
+  EXPECT_EQ(recordsOnDisk("t"), " a d e\x1A");
 }
 
 TEST_F(TableRecords, PackWithNothingDeletedLeavesTheFileAlone) {
   makeLetters("t", "ab");
   // Closing first completes the file, so the saved bytes are a fair base for the comparison.
   slots.closeTable();
+  ASSERT_EQ(recordsOnDisk("t"), " a b\x1A");
   const std::string before = readBytes(path("t.dbf"));
   ASSERT_TRUE(slots.openTable(path("t")));
   slots.pack();
@@ -76,8 +161,7 @@
 
 TEST_F(TableRecords, CopyKeepsDeletionFlagsAndBytes) {
   makeLetters("source", "xyz");
-  slots.goTo(2);
-  slots.deleteRecord();
+  deleteRecords({2});
   slots.selectSlot(2);
   slots.selectSlot(1);
   slots.copyTableTo(path("copy"));
@@ -93,6 +177,20 @@
   // Bytes 4 to 11 hold the count, header length and record length. The version and date bytes
   // before them are not compared.
   EXPECT_EQ(copy.substr(4, 8), source.substr(4, 8));
+}
+
+TEST_F(TableRecords, PackingACopyLeavesItsSourceAsItWas) {
+  makeLetters("source", "wxyz");
+  deleteRecords({2, 3});
+  slots.copyTableTo(path("copy"));
+  slots.closeAllTables();
+  ASSERT_TRUE(slots.openTable(path("copy")));
+  EXPECT_EQ(recordsInTable(), " w*x*y z");
+  slots.pack();
+  EXPECT_EQ(recordsInTable(), " w z");
+  slots.closeTable();
+  EXPECT_EQ(recordsOnDisk("copy"), " w z\x1A");
+  EXPECT_EQ(recordsOnDisk("source"), " w*x*y z\x1A");
 }
 
 TEST_F(TableRecords, EraseIgnoresMissingFiles) {
@@ -160,6 +258,8 @@
   };
   slots.closeTable();
   EXPECT_EQ(handler.raised.size(), 1u);
+  // The file put back is complete: both records live, and the end marker behind them.
+  EXPECT_EQ(recordsOnDisk("v"), " a b\x1A");
   // Still the one entry from the first table; a successful Retry adds none.
   EXPECT_EQ(errors.filesLost().size(), 1u);
   ASSERT_TRUE(slots.openTable(path("v")));
